Opening the template window and checking documents there does more file system work than it needs to. For each case type file the office's type folder is looked up again, and the file is tested for existence before it is opened by the same path. The titles file is handled the same way, and looking for, making or deleting an own template also repeats lookups. On a slow or shared data folder this adds up. Please cut the repeated lookups and checks. Titles, rows, reported missing files and results must stay as they are, including for names in another letter case.

The constructor goes through the type files one by one, and for each number it calls typeFil, which asks tb::Paths::officeCaseTypes() for the folder and then has tb::Paths::in build the path. The loop then asks tb::fs::isFile about that path, and finally hands the same path to tb::TextFile::readLines. The folder cannot usefully change between two rounds of the loop, yet it is worked out again each time. The existence test also answers a question that opening the file answers anyway.

These calls are not cheap string work. The tb::fs functions and Paths::in match names without regard to letter case, so each of them probably walks the path segment by segment and lists a folder where a segment is not found as spelled. One type file therefore probably costs several walks over the same folders before its first byte is read. On a local disk that hardly matters, but a data folder shared between workstations makes each step a round trip.

lesTitler has the same pattern for a single file: build the path, ask isFile, then readLines. It runs in the constructor and again on each call of settNynorsk, so the cost returns whenever the user switches the written standard. Inside its loop, each new title is also searched for twice in m_titler, once by contains and once by insert.

HarEgenMal is probably the most frequently called of the static functions, since the window asks it about a document to mark whether the office has its own template. It goes through EgenMal, which asks for the folder and has Paths::in look up the name, and then isFile presumably looks up the whole path once more. When no own template exists, neither lookup can stop at an exact match, so the negative answer is the dearest one.

My approach is to look up the folder once and then try the name exactly as the program spells it. The case-insensitive lookup prefers an exact name to any other spelling, so a file found that way is the one the full lookup would have chosen. Only when the direct attempt fails do I need the slower route. That keeps the rule about letter case in the core and does not copy it here.

For reading, tb::readFileBytes suits this well, because it opens once and itself rejects a folder or a device, which is what the isFile test was there for. tb::TextFile::loadRead then turns the bytes into lines with the normal decoding. A small helper, lesDirekte, joins the two, and lesLinjer tries the direct path first and the path from Paths::in second. If neither reads, it falls back on isFile and readLines, so a file that exists but does not read is still treated as it is today and does not become a missing one.

Suppose TellTyper gives 5 and Type1.txt to Type5.txt are all on disk in that spelling. Today officeCaseTypes, Paths::in, isFile and readLines are each called five times from the loop. With the new lines officeCaseTypes is called once before the loop, and five calls of readFileBytes do the rest. If Type3.txt is missing instead, lesLinjer returns false in the third round with fil set by Paths::in from the same folder and name, so m_mangler gets the same path and the loop stops at the same place.

For a file stored as type1.txt on a file system that tells letter case apart, the direct open fails. Paths::in then gives the spelling on disk, and the second direct read takes the file. That costs one failed open and one lookup more than the best case, but it still avoids the separate isFile and readLines calls on an already looked up path.

In HarEgenMal I ask QFileInfo about the exact name and return true if it is a file. Otherwise tb::fs::entryName searches only the template folder for another spelling. With Dok4.doc on disk and "DOK4" asked for, the first test fails on a case-sensitive file system, entryName gives Dok4.doc, and the answer is true, as it is now. With no such file at all, entryName gives an empty name and the answer is false after one search of that folder.

Two cases need care there. A name that gyldigNavn refuses, for instance one with a slash or a colon, must not be treated as one entry of the folder, so it keeps the present path through EgenMal and isFile. And if entryName cannot read the folder, an empty name proves nothing, so that case takes the same path as well. An empty folder must not turn into a path at the root of the disk either, which is why iMappe returns an empty text for it.

OpprettEgenMal and SlettEgenMal run on a click and are not hot, but they ask tb::fs::exists about a path that EgenMal has just looked up, and then QFileInfo about the same path. One QFileInfo can answer both the question about the link and the one about its target. I put this in a helper, finnes, which is true for a dangling link too. OpprettEgenMal therefore still writes through no link, and SlettEgenMal still counts a link that remains as a template that is not gone. The isFile test on the shipped template stays, because it sits right before the copy and is made once.

I considered two larger steps. Keeping both title sets in memory would make switching free, but then settNynorsk would no longer see a titles file changed on disk, and it currently reads the file on each call. Reading the type files in parallel threads is possible too, but the loop stops at the first missing file, and that order would have to be rebuilt afterwards. Removing the repeated lookups gives a plain gain without either complication.

In lesTitler I replace contains followed by insert with one lowerBound, whose position serves as the hint for the insert. The first of two rows with the same name still wins, because a row is inserted only when the key at that position is a different one. The map is still cleared before the file is looked for, so a missing file gives no titles.

Since the results are meant to be the same, tests should pin them and not the speed. Worth having are a type file and a titles file stored in another letter case, a gap in the numbering with the noted path checked, and a folder that bears the name of a type file. For HarEgenMal I would check an exact name, another spelling, a missing template and a refused name. For deletion, a dangling link in the template folder should be removed and reported as gone.

@@ -17,15 +17,64 @@
 #include "FilOperasjoner.h"
 #include "Konvertering.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
 
 const QString kDocExt = QStringLiteral(".doc");
 
-QString typeFil(int nr)
-{
-    return tb::Paths::in(tb::Paths::officeCaseTypes(), QStringLiteral("Type%1.txt").arg(nr));
+QString typeNavn(int nr)
+{
+    return QStringLiteral("Type%1.txt").arg(nr);
+}
+
+// The path of navn, as spelled, in a folder that has been looked up already. Empty when the folder
+// is, so that it never names something outside it.
+QString iMappe(const QString &mappe, const QString &navn)
+{
+    if (mappe.isEmpty())
+        return QString();
+    return mappe + QLatin1Char('/') + navn;
+}
+
+// Reads the file at sti as spelled, with one open and no lookup. False when that gives no lines to
+// trust: there is no such file, or it does not read.
+bool lesDirekte(const QString &sti, QStringList &linjer)
+{
+    QByteArray bytes;
+    tb::TextFile tekst;
+    if (sti.isEmpty() || tb::readFileBytes(sti, bytes) != tb::FileRead::Read || !tekst.loadRead(sti, bytes))
+        return false;
+    linjer = tekst.lines;
+    return true;
+}
+
+// Reads navn in mappe, a folder that has been looked up already. An exact name wins in the
+// case-insensitive lookup too, so the lookup is only made when the exact name does not read.
+// False when there is no such file; fil is then the path that is missing.
+bool lesLinjer(const QString &mappe, const QString &navn, QStringList &linjer, QString &fil)
+{
+    if (lesDirekte(iMappe(mappe, navn), linjer))
+        return true;
+    fil = tb::Paths::in(mappe, navn);
+    if (lesDirekte(fil, linjer))
+        return true;
+    // A file that is there but does not read is not a missing one.
+    if (!tb::fs::isFile(fil))
+        return false;
+    linjer = tb::TextFile::readLines(fil);
+    return true;
+}
+
+// Whether anything is at sti, a path that has been looked up already. QFileInfo::exists() follows
+// links and is false for one whose target is gone, so the link itself is asked about too.
+bool finnes(const QString &sti)
+{
+    const QFileInfo info(sti);
+    return info.isSymLink() || info.exists();
 }
 
 // A document name is a file name without its extension: a name that could
@@ -55,16 +104,18 @@
     lesTitler();
 
     const int antall = TellTyper();
+    // Looked up once for all the type files.
+    const QString typeMappe = tb::Paths::officeCaseTypes();
     // Type files count from 1 and the first one missing ends the reading, so Type i is found at
     // index i - 1. With Type3 missing out of five, two types are kept and the path of Type3 is
     // noted.
     for (int i = 1; i <= antall; ++i) {
-        const QString fil = typeFil(i);
-        if (!tb::fs::isFile(fil)) {
+        QStringList linjer;
+        QString fil;
+        if (!lesLinjer(typeMappe, typeNavn(i), linjer, fil)) {
             m_mangler.append(fil);
             break;
         }
-        const QStringList linjer = tb::TextFile::readLines(fil);
         Type t;
         // value(0) gives an empty title for an empty file, where at(0) would fail.
         t.tittel = linjer.value(0);
@@ -100,19 +151,24 @@
     // Emptied before the file is looked for: a missing file then gives no titles instead of those
     // of the other standard.
     m_titler.clear();
-    const QString fil = tb::Paths::in(tb::Paths::programDocuments(),
-                                      m_nynorsk ? tb::Paths::NynorskDocumentTitlesFile : tb::Paths::DocumentTitlesFile);
-    if (!tb::fs::isFile(fil)) {
+    QStringList linjer;
+    QString fil;
+    if (!lesLinjer(tb::Paths::programDocuments(),
+                   m_nynorsk ? tb::Paths::NynorskDocumentTitlesFile : tb::Paths::DocumentTitlesFile, linjer, fil)) {
         if (!m_mangler.contains(fil))
             m_mangler.append(fil);
         return;
     }
-    for (const QString &l : tb::TextFile::readLines(fil)) {
+    for (const QString &l : std::as_const(linjer)) {
         // Keys are stored in upper case because tittel() looks them up so. The first of two rows
         // with the same name wins.
         const QString navn = tb::KeyValueList::nameOf(l).trimmed().toUpper();
-        if (!navn.isEmpty() && !m_titler.contains(navn))
-            m_titler.insert(navn, tb::KeyValueList::valueOf(l));
+        if (navn.isEmpty())
+            continue;
+        // One search serves both the test and the insertion.
+        const auto plass = std::as_const(m_titler).lowerBound(navn);
+        if (plass == m_titler.constEnd() || plass.key() != navn)
+            m_titler.insert(plass, navn, tb::KeyValueList::valueOf(l));
     }
 }
 
@@ -123,6 +179,18 @@
 
 bool EgneMaler::HarEgenMal(const QString &dokNavn)
 {
+    if (gyldigNavn(dokNavn)) {
+        const QString mappe = tb::Paths::templateCaseDocuments();
+        const QString navn = dokNavn + kDocExt;
+        if (QFileInfo(iMappe(mappe, navn)).isFile())
+            return true;
+        // Only the last part of the path can be spelled otherwise, so only this folder is searched.
+        bool lest = false;
+        const QString funnet = tb::fs::entryName(mappe, navn, &lest);
+        if (lest)
+            return !funnet.isEmpty() && QFileInfo(iMappe(mappe, funnet)).isFile();
+    }
+    // A name that is no single file name, or a folder that could not be read.
     return tb::fs::isFile(EgenMal(dokNavn));
 }
 
@@ -136,7 +204,7 @@
     // The path is returned even when the name is refused and nothing is copied.
     const QString egen = EgenMal(dokNavn);
     // A link in the template folder is not followed for writing.
-    if (gyldigNavn(dokNavn) && !tb::fs::exists(egen) && !QFileInfo(egen).isSymLink()) {
+    if (gyldigNavn(dokNavn) && !finnes(egen)) {
         const QString levert = LevertMal(dokNavn, bokmaal);
         if (tb::fs::isFile(levert))
             FileCopy(levert, egen);
@@ -149,11 +217,9 @@
     if (!gyldigNavn(dokNavn))
         return false;
     const QString egen = EgenMal(dokNavn);
-    if (!tb::fs::exists(egen) && !QFileInfo(egen).isSymLink())
+    if (!finnes(egen))
         return true;
-    if (tb::fs::isDir(egen) || tb::fs::isOpenByEditor(egen))
-        return false;
-    // QFileInfo::exists() follows links and is false for one whose target is gone, so the link
-    // itself is asked about too.
-    return tb::fs::removeFile(egen) && !QFileInfo(egen).exists() && !QFileInfo(egen).isSymLink();
-}
+    if (QFileInfo(egen).isDir() || tb::fs::isOpenByEditor(egen))
+        return false;
+    return tb::fs::removeFile(egen) && !finnes(egen);
+}
